The anchors command reads a CSV header only when it is exactly name,rating or name,rating,sd. A table exported from elsewhere, with a rank or games column or with the columns in another order, is refused until someone rearranges it by hand.

Let the header say where the name, rating and optional sd columns stand. Other columns should be skipped, with a warning that lists them. A header that repeats one of the three, or a row whose field count differs from such a header, should be refused with its line. Files accepted today must give the same anchors.

The present `IsHeader` recognises two shapes only: `name,rating` and `name,rating,sd`, in that order and with nothing else. Any other first record falls through to the checks for data rows. After that, `AnchorRows` reads by fixed position: `f[0]` is the name, `f[1]` the rating and `f[2]` the sd. The header therefore carries no information; it is a line to skip.

That makes an ordinary exported table unusable. Take a file with the header `rank,name,rating,games` and the row `1,Alpha,2800,40`. Both records have four fields, so each gets `expected name,rating[,sd]`, and `ReadAnchorFile` refuses the file with the anchors unchanged. Yet the header says plainly where the name and the rating are.

A second example shows the order problem: the header `name,sd,rating` with the row `Alpha,25,2800`. Today line 1 is reported as `bad rating "sd"`. Line 2 passes the row checks, but with rating 25 and sd 2800, because only positions count. The bad header is all that keeps those swapped numbers from being taken.

The natural remedy is to let the header supply the positions. I put them into a small struct, `CAnchorColumns`, whose default values describe today's layout: name at 0, rating at 1, sd at 2, with two to three fields. A file without a header uses these defaults, so its rows are read as they are now.

I have to be careful about what counts as a header, because a first record that is really an anchor must not be swallowed. My rule is that the record contains both a field `name` and a field `rating`. No valid row can meet it: in `name,rating[,sd]` only the first field is free text, so at least one of the two words would stand where a number is required. Every such record other than the two known headers is an error today, so no accepted file changes meaning.

The two known headers need separate treatment, because the present code is lenient after them. With the header `name,rating`, a row `Alpha,2800,30` is accepted and its sd is 30. With the header `name,rating,sd`, a row of two fields is accepted as a fixed anchor. I keep the old test as `IsDefaultHeader`, and in that case `ReadHeader` leaves the default columns alone, so both habits survive.

For any other header I want the field count of each row to match the header exactly. The lenient rule would be harmful there: if a row under `rank,name,rating,sd,games` lost its sd field, the games count would slide into the sd column and be taken as a standard deviation. An exact count turns that into an error. The message gives the expected and the found counts, since `expected name,rating[,sd]` would be misleading for such a file.

When such a header has no sd column, I set `Sd` to the header's field count. Every accepted row has exactly that many fields, so the index is past its end and the sd text is empty. An empty sd already leaves `row.Sd` at 0, which `CRatingAnchor` treats as fixed. The same bounds test covers a two-field row in the default layout, so one expression serves both.

A header that repeats `name`, `rating` or `sd` is ambiguous, and choosing the first or the last would be a silent guess. `ReadHeader` reports each repeated column with the line number and returns false. `AnchorRows` then stops, because checking rows against unknown positions would only add misleading errors. The error text is not empty, so the existing check in `ReadAnchorFile` refuses the file and leaves the anchors unchanged.

Skipping extra columns without a word has a real risk. With the header `name,rating,stdev`, the user probably means loose anchors but would get fixed ones. Refusing unknown columns would defeat the purpose, so I write one warning line to `Notice()`, the stream that already receives the unmatched names. It lists every unused column; an unnamed one, as a trailing comma produces, appears by its number. I pass names through `ShownName` so that an overlong heading does not flood the line.

With these rules the first example gives Alpha a rating of 2800 and an sd of 0, and the warning ends in `rank, games`. The second gives Alpha a rating of 2800 and an sd of 25, with no warning, since all three columns are used. The warning comes only after the check for errors, so a refused file gets its errors and nothing about columns.

I considered guessing the columns from their contents, but a rating and a games count are both plain numbers, so that cannot be reliable. I also considered naming the columns as parameters of the command. `GetSetAnchors` probably takes the whole remaining text as the file name, so extra words there would collide with names that contain blanks. The header is the one place where the file can describe itself without new syntax.

One detail of `AnchorRows` has to move. It builds `row` from `f[0]` before checking the number of fields, which is harmless for index 0. With `columns.Name` the index may lie beyond a short record, so the size check must come first. The checks for an empty name, a bad rating, a bad sd and a repeated name keep their order and texts. An exported row with an empty rating is therefore still refused as a bad rating. `CTableWriter` writes a value that is not finite as an empty field, so this can occur in practice. I also include `<algorithm>` for `std::count`; the `std::min` in `ReadAnchorFile` needs it as well.

Tests should pin down both examples, including the warning for the first and its absence for the second. They should cover a repeated `rating` column, a row one field short under a wider header, and a wider header without sd that yields fixed anchors. Equally important are the old forms: no header, `name,rating` followed by a three-field row, and `name,rating,sd` followed by a two-field row. Each should give the same anchors as now, without a warning about columns.

@@ -1,6 +1,8 @@
 // The anchors command of the rating interface: players whose ratings are
 // known (fixed anchors) or known roughly (loose anchors, a normal prior),
-// read from a CSV file of name,rating[,sd] rows.
+// read from a CSV file of name,rating[,sd] rows, or of rows whose columns a
+// header names in any order, among others.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,10 +30,79 @@
   return *end == '\0' && errno != ERANGE && std::isfinite(x);
 }
 
+// Where the fields of an anchor stand in a record, and how many fields a
+// record may have; by default name,rating[,sd], as without a header.
+struct CAnchorColumns {
+  std::size_t Name = 0;
+  std::size_t Rating = 1;
+  std::size_t Sd = 2;  // past the end of a record: it gives no sd
+  std::size_t MinFields = 2;
+  std::size_t MaxFields = 3;
+};
+
+// How an error line about the record starts.
+std::string Where(const CCsvRecord& record) {
+  return "  line " + std::to_string(record.Line) + ": ";
+}
+
+int CountFields(const CCsvRecord& record, const char* text) {
+  return int(std::count(record.vField.begin(), record.vField.end(), text));
+}
+
+// A header names at least the name and the rating. No good row does: one of
+// the two words would stand where a number must.
 bool IsHeader(const CCsvRecord& record) {
+  return CountFields(record, "name") > 0 && CountFields(record, "rating") > 0;
+}
+
+// The header of the default columns; the sd may be left out of it, and of
+// any row below it.
+bool IsDefaultHeader(const CCsvRecord& record) {
   const std::vector<std::string>& f = record.vField;
   return (f.size() == 2 || f.size() == 3) && f[0] == "name" &&
          f[1] == "rating" && (f.size() == 2 || f[2] == "sd");
+}
+
+// Takes the columns from a header, and the names of those that mean nothing
+// here into unused; false, with the fault described in errors, when a
+// column is there twice.
+bool ReadHeader(const CCsvRecord& header, CAnchorColumns& columns,
+                std::vector<std::string>& unused, std::ostream& errors) {
+  bool fGood = true;
+  for (const char* name : {"name", "rating", "sd"}) {
+    if (CountFields(header, name) < 2) continue;
+    errors << Where(header) << "more than one column \"" << name << "\"\n";
+    fGood = false;
+  }
+  if (!fGood) return false;
+  if (IsDefaultHeader(header)) return true;
+  const std::vector<std::string>& f = header.vField;
+  columns.Sd = f.size();  // unless the header names it
+  for (std::size_t c = 0; c < f.size(); c++) {
+    if (f[c] == "name")
+      columns.Name = c;
+    else if (f[c] == "rating")
+      columns.Rating = c;
+    else if (f[c] == "sd")
+      columns.Sd = c;
+    else
+      unused.push_back(f[c].empty() ? "column " + std::to_string(c + 1)
+                                    : ShownName(f[c]));
+  }
+  // A row with a field too few would have its values in wrong columns.
+  columns.MinFields = columns.MaxFields = f.size();
+  return true;
+}
+
+// One line naming the columns that were skipped, if any: a misspelt sd
+// would otherwise make fixed anchors without a word.
+void WarnUnusedColumns(std::ostream& out, const std::string& fileName,
+                       const std::vector<std::string>& unused) {
+  if (unused.empty()) return;
+  out << "Warning: unused columns in anchors file " << fileName << ": ";
+  for (std::size_t i = 0; i < unused.size(); i++)
+    out << (i > 0 ? ", " : "") << unused[i];
+  out << "\n";
 }
 
 // One anchor as the file gives it, by name, on the scale shown.
@@ -42,32 +113,46 @@
   double Sd;
 };
 
-// The rows of the records; each bad row is described in errors.
+// The rows of the records; a bad header and each bad row are described in
+// errors, the header's columns that are not read are named in unused.
 std::vector<CAnchorRow> AnchorRows(const std::vector<CCsvRecord>& records,
+                                   std::vector<std::string>& unused,
                                    std::ostream& errors) {
   std::vector<CAnchorRow> rows;
   std::map<std::string, int> firstLine;
+  CAnchorColumns columns;
   for (std::size_t r = 0; r < records.size(); r++) {
     const CCsvRecord& record = records[r];
-    if (r == 0 && IsHeader(record)) continue;
+    if (r == 0 && IsHeader(record)) {
+      // Without its columns no row can be judged.
+      if (!ReadHeader(record, columns, unused, errors)) return rows;
+      continue;
+    }
     const std::vector<std::string>& f = record.vField;
-    const std::string where = "  line " + std::to_string(record.Line) + ": ";
-    CAnchorRow row{record.Line, f[0], 0, 0};
-    if (f.size() < 2 || f.size() > 3) {
-      errors << where << "expected name,rating[,sd]\n";
-      continue;
-    }
+    const std::string where = Where(record);
+    if (f.size() < columns.MinFields || f.size() > columns.MaxFields) {
+      errors << where;
+      if (columns.MinFields == columns.MaxFields)
+        errors << "expected " << columns.MaxFields
+               << " fields as in the header, found " << f.size() << "\n";
+      else
+        errors << "expected name,rating[,sd]\n";
+      continue;
+    }
+    CAnchorRow row{record.Line, f[columns.Name], 0, 0};
     if (row.Name.empty()) {  // would anchor nobody, without a word
       errors << where << "no name\n";
       continue;
     }
-    if (!ParseNumber(f[1], row.Rating)) {
-      errors << where << "bad rating \"" << f[1] << "\"\n";
-      continue;
-    }
-    if (f.size() == 3 && !f[2].empty() &&
-        (!ParseNumber(f[2], row.Sd) || row.Sd < 0)) {
-      errors << where << "bad sd \"" << f[2]
+    const std::string& rating = f[columns.Rating];
+    if (!ParseNumber(rating, row.Rating)) {
+      errors << where << "bad rating \"" << rating << "\"\n";
+      continue;
+    }
+    const std::string sd =
+        columns.Sd < f.size() ? f[columns.Sd] : std::string();
+    if (!sd.empty() && (!ParseNumber(sd, row.Sd) || row.Sd < 0)) {
+      errors << where << "bad sd \"" << sd
              << "\" (a number of at least 0 is expected)\n";
       continue;
     }
@@ -116,7 +201,7 @@
 }
 
 // The anchors of the file into anchors; false, with the error reported and
-// nothing taken, when the file cannot be read or holds a bad row.
+// nothing taken, when the file cannot be read or holds a bad header or row.
 bool CEloRatingCUI::ReadAnchorFile(const std::string& fileName,
                                    std::vector<CRatingAnchor>& anchors,
                                    std::ostream& remarks) const {
@@ -149,7 +234,8 @@
     return false;
   }
   std::ostringstream errors;
-  const std::vector<CAnchorRow> rows = AnchorRows(records, errors);
+  std::vector<std::string> unused;
+  const std::vector<CAnchorRow> rows = AnchorRows(records, unused, errors);
   if (!errors.str().empty()) {
     ReportError(remarks) << "Error: bad rows in anchors file " << fileName
                          << "; the anchors are unchanged\n"
@@ -166,6 +252,7 @@
     if (found != player.end())
       anchors.push_back({found->second, row.Rating, row.Sd});
   }
+  WarnUnusedColumns(Notice(), fileName, unused);
   WarnUnmatchedNames(Notice(), names, vName);
   return true;
 }
